The support code that opens a bundle's editor in a child process and returns its preset menu is hard to follow. The child's part has three separate places where it ends the process. The parent's part mixes reading the pipe and decoding the exit status with the question it is really asking, and the filter for shipped presets spells out the bundle's preset folder inside its line loop. Please simplify this code so that each function reads as the steps it performs. The packaging tests must get the same menus, the same preset lists and the same failure message as today.

The code around the preset menu does a small job with a lot of mechanism in view. In the child, describePresetMenuAndExit loads the module, creates the plug-in, creates the view, queries it for IEditorSnapshot, opens it offscreen, has the menu described into a buffer and writes the text to out. It calls _exit(1) after the loading condition, _exit(1) again after the editor condition, and a last _exit whose argument depends on write. A reader has to check all three to see that there are only two outcomes, status 0 and status 1.

The parent has the same trouble in another form. After closing its write end of the pipe, it declares a buffer, loops over read, closes the read end, declares a status variable and evaluates a four-part condition on waitpid, before it reaches the expectation that the editor could describe its menu. Only that expectation and the returned text concern presets. The rest is general process handling that deserves names.

The main constraint is the comment above the child's part: it must end the process without unloading anything, because of what pango leaves behind. The PluginModule and HostedPlugin objects are locals, and their destructors would run if the function returned normally. I therefore don't move the whole sequence into a helper that returns success, although that would look tidiest. The module, run loop, context and plug-in stay in the function that calls _exit, and that function never returns.

What can move out safely is the work on the view. A helper named describePresetMenu takes the IPlugView pointer and a string to fill, and returns false when the interface is missing, the offscreen opening fails or the description fails. Its FUnknownPtr releases the reference it obtained when the helper returns, but the reference that came with createView is still held by nobody's smart pointer and is never released, so the view should stay alive until the process ends. A null view still leads to failure through the same test of editor.

I return a bool and fill a string instead of returning the text alone with empty meaning failure. Today a description that succeeds with an empty text makes the child write zero bytes and exit with 0, and the parent accepts that. If empty text meant failure, that case would turn into exit status 1. The bool keeps the two apart, and it follows the way create already reports through its error argument.

With the helper in place, the child's steps form one chain of && operators: load, create, controller, describe. Short-circuit evaluation keeps the present order, so createView is still reached only after there is a controller. The single _exit then gives 0 when the chain held and write took the whole text, and 1 otherwise. Assigning text.data() to the string stops at the terminating zero, exactly where std::strlen stops now, so the bytes written are the same. Nothing else here needs <cstring> afterwards, so that include can go.

On the parent's side I add readToEnd for the loop and exitedWithSuccess for the wait. The order between them matters: the parent has to drain the pipe before it waits, because a child blocked on a full pipe would never exit. The call sites keep that order, with close(channel[0]) between them as now. The check child > 0 moves into exitedWithSuccess unchanged, so a failed fork still skips waitpid and counts as not described. I considered reusing CommandResult, which run already fills with a status and an output, but its output is documented as standard output and standard error, which this pipe is not.

Take a menu text of 10000 bytes. The present loop appends pieces of at most 4096 bytes until read returns 0 and ends with 10000 bytes in menu; readToEnd does the same and returns the same string. If the child exits with 1 instead, WEXITSTATUS(status) is 1, described is false, the EXPECT_TRUE message names the bundle and the function returns an empty string, both before and after.

In the filter, the folder expression bundle + "/Contents/Resources/Presets" doesn't depend on the line, so it becomes a named shippedFolder ahead of the loop. For the bundle /opt/x.vst3, a line with a tab followed by /opt/x.vst3/Contents/Resources/Presets/Drive/Warm Edge.vstpreset gives Drive/Warm Edge.vstpreset both ways. A separator line, which is just "-", has no tab and is skipped by the same continue. I keep that guard as it stands, because folding it into the path computation would save a line and read worse.

No new test is needed for behaviour that doesn't change. The packaging tests already compare shippedPresetsOffered over editorPresetMenu with factoryPresets, for a packaged bundle and for installed ones, so they run the child, the pipe, the exit status and the filter together. What they must continue to pin down is that equality, including the order of the entries.

@@ -6,7 +6,6 @@
 #include "pluginterfaces/gui/iplugview.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
-#include <cstring>
 #include <unistd.h>
 
 DEF_CLASS_IID(scorchwire::IEditorSnapshot)
@@ -16,6 +15,37 @@
 using namespace Steinberg;
 
 namespace {
+
+// Opens the editor `view` offscreen and puts the text of its preset menu into `menu`; false when
+// it has no IEditorSnapshot, cannot be opened or cannot describe the menu.
+bool describePresetMenu(IPlugView* view, std::string& menu)
+{
+    FUnknownPtr<scorchwire::IEditorSnapshot> editor(view);
+    std::vector<char> text(1 << 16);
+    if (!editor || editor->openOffscreen() != kResultOk
+        || editor->describePresetMenu(text.data(), int32(text.size())) != kResultOk)
+        return false;
+    menu = text.data();
+    return true;
+}
+
+// What arrives at the descriptor `in` until its writers have closed their end.
+std::string readToEnd(int in)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, size_t(n));
+    return text;
+}
+
+// Waits for `child` to end; true when it exited with status 0, false also when fork gave no child.
+bool exitedWithSuccess(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+}
 
 // The child's part: the bundle loaded, its editor opened offscreen, its preset menu described and
 // written to `out`. It ends the process without unloading anything: a module whose editor has used
@@ -28,16 +58,11 @@
     scorchwire::host::HostContext context("Packaging Test", &runLoop);
     scorchwire::host::HostedPlugin plugin(context);
     std::string error;
-    if (!module.load(bundle) || !plugin.create(module.factory(), error) || !plugin.controller())
-        _exit(1);
-    IPlugView* view = plugin.controller()->createView(Vst::ViewType::kEditor);
-    FUnknownPtr<scorchwire::IEditorSnapshot> editor(view);
-    std::vector<char> text(1 << 16);
-    if (!editor || editor->openOffscreen() != kResultOk
-        || editor->describePresetMenu(text.data(), int32(text.size())) != kResultOk)
-        _exit(1);
-    const size_t size = std::strlen(text.data());
-    _exit(write(out, text.data(), size) == ssize_t(size) ? 0 : 1);
+    std::string menu;
+    const bool described =
+        module.load(bundle) && plugin.create(module.factory(), error) && plugin.controller()
+        && describePresetMenu(plugin.controller()->createView(Vst::ViewType::kEditor), menu);
+    _exit(described && write(out, menu.data(), menu.size()) == ssize_t(menu.size()) ? 0 : 1);
 }
 
 } // namespace
@@ -56,14 +81,9 @@
         describePresetMenuAndExit(bundle, channel[1]);
     }
     close(channel[1]);
-    std::string menu;
-    char buffer[4096];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-        menu.append(buffer, size_t(n));
+    std::string menu = readToEnd(channel[0]);
     close(channel[0]);
-    int status = 0;
-    const bool described = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
-                        && WEXITSTATUS(status) == 0;
+    const bool described = exitedWithSuccess(child);
     EXPECT_TRUE(described) << "the editor of " << bundle << " could not describe its preset menu";
     return described ? menu : std::string();
 }
@@ -82,13 +102,13 @@
 std::vector<std::string> shippedPresetsOffered(const std::string& menu, const std::string& bundle)
 {
     std::vector<std::string> offered;
+    const std::string shippedFolder = bundle + "/Contents/Resources/Presets";
     std::istringstream lines(menu);
     for (std::string line; std::getline(lines, line);) {
         const size_t tab = line.find('\t');
         if (tab == std::string::npos)
             continue;
-        const std::string below =
-            scorchwire::pathBelowFolder(bundle + "/Contents/Resources/Presets", line.substr(tab + 1));
+        const std::string below = scorchwire::pathBelowFolder(shippedFolder, line.substr(tab + 1));
         if (!below.empty())
             offered.push_back(below);
     }
